The feedback recorder tests check vertices only for a triangle, and the only buffer they overflow is far too small for one. A recorder that misread points or lines, or that was wrong by one float about whether a drawing fits, would still pass, and tests relying on it would mislead. Please cover a point and a line strip, with the positions and colours of their vertices in drawing order. Pin down the buffer size at which a triangle stops fitting. Also check that incomplete results carry no primitives and that a pass-through marker carries no vertices.

The vertex checks in this file all sit in one loop, at the end of the triangle test. It compares three reported vertices with three expected ones, component by component, and it reads `triangle` and `expected` directly. The primitives around it are one pass-through marker and one polygon. A drawing made of points or lines is therefore never compared with anything.

That matters because the recorder decodes a flat array of floats. I know from its header that each kind of primitive has its own token, and that the number of vertices after the token depends on the kind: one for a point, two for a line, and a stored count for a polygon. A mistake in the point or line case would shift everything read after it, and the triangle test would not notice.

The second weakness is the overflow check. It draws a triangle with room for 8 floats, while its own comment says that a triangle needs 2 + 3 * 7, which is 23. A capacity of 8 is so far below 23 that a recorder wrong by one at the limit would still report the overflow. No check says that a buffer of exactly 23 floats is enough.

For the first weakness I want one drawing that contains both missing kinds. A red point at (5, 5) comes first, then a line strip through (10, 5), (30, 5) and (20, 15). The strip should arrive as two separate line segments, so the whole drawing gives three primitives. Putting the point in front also checks that the reader moves on by the right number of floats before it reaches the first line.

The colours need to differ along the strip, otherwise swapped vertices could go unnoticed in the colour components. The first strip vertex keeps the red of the point, and the next two are green with alpha 0.5. The first segment therefore runs from red to green, and the second is green at both ends. The middle vertex at (30, 5) must appear twice, once as the end of the first segment and once as the start of the second.

The new case needs the same seven comparisons that the triangle loop already makes. Copying them would leave two blocks that have to be kept in step, so I move them into a small function, `ExpectVertex`, that both tests call. The tolerances stay as they are: `EXPECT_FLOAT_EQ` for x, y and the colours, and `EXPECT_NEAR` with 1e-6 for z. The failure text also keeps its form, with the vertex number followed by the vertex itself.

I considered comparing the streamed text of the vertices instead, since they can already be printed into failure messages. That would be shorter, but it would turn a numeric tolerance into a question of formatting, and a failure would no longer say which component is wrong. The component-wise comparison is the better one to share.

In the point and line test, the number of vertices has to be asserted before any of them is indexed. I use `ASSERT_EQ` against the size of the expected list, so a primitive with too few vertices stops the test instead of reading past the end. I compare the kind and the vertices but not the line's stipple reset flag, because which segments carry it probably depends on the renderer and is not what this case is about.

For the buffer limit, I keep the capacity of 8 and add one of 22, one float short. Both must come back incomplete. With the present lines only 8 is tried, so a recorder that accepted 22 would pass; with the new ones it fails. A capacity of 23 must then give a complete result with exactly one primitive. That recording runs after the two overflows, so it also shows that they do not spoil the next one.

The exact count holds only if clipping does not change the triangle. The present one has corners at (0, 0) and (20, 0), which lie on the edge of the view. I move it to (10, 5), (30, 5) and (20, 15), the window positions that the triangle test already expects. They lie well inside the view, so the polygon keeps its three vertices and the figure of 23 does not depend on how the edge is treated.

An incomplete result should also be empty, and no check says so today. A caller that looked only at the primitives could otherwise take a partial list for the real drawing. I assert emptiness for both short buffers and for the recording without a current context. The pass-through marker gets a similar check: its value of 7 is already compared, but not that it has no vertices, which would catch a reader that takes the following triangle's floats for the marker's own.

None of this asks anything new of the recorder. The existing expectations remain, including the one that the drawing is not run without a context. The only extra include is `<vector>`, because the expected vertices of the point and of the two segments are lists of different lengths. If one of the new checks fails, the vertex or capacity in its message should point to the faulty case.

@@ -6,8 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace Tavro::Test {
 namespace {
+
+// Checks a reported vertex v against the expected e; index names the vertex in a failure.
+void ExpectVertex(const GLFeedbackVertex& v, const GLFeedbackVertex& e, size_t index)
+{
+    EXPECT_FLOAT_EQ(v.x, e.x) << "vertex " << index << " " << v;
+    EXPECT_FLOAT_EQ(v.y, e.y) << "vertex " << index << " " << v;
+    EXPECT_NEAR(v.z, e.z, 1e-6) << "vertex " << index << " " << v;
+    EXPECT_FLOAT_EQ(v.r, e.r) << "vertex " << index << " " << v;
+    EXPECT_FLOAT_EQ(v.g, e.g) << "vertex " << index << " " << v;
+    EXPECT_FLOAT_EQ(v.b, e.b) << "vertex " << index << " " << v;
+    EXPECT_FLOAT_EQ(v.a, e.a) << "vertex " << index << " " << v;
+}
 
 class GLFeedbackRecorderTest : public ::testing::Test
 {
@@ -39,6 +53,36 @@
     id view = nullptr;
 };
 
+TEST_F(GLFeedbackRecorderTest, ReportsAPointAndTheSegmentsOfALineStripInDrawingOrder)
+{
+    const GLFeedback feedback = RecordGLFeedback([] {
+        glColor4f(1, 0, 0, 1);
+        glBegin(GL_POINTS);
+        glVertex2f(5, 5);
+        glEnd();
+        glBegin(GL_LINE_STRIP);
+        glVertex2f(10, 5);
+        glColor4f(0, 1, 0, 0.5f);
+        glVertex2f(30, 5);
+        glVertex2f(20, 15);
+        glEnd();
+    });
+    ASSERT_TRUE(feedback.complete);
+    ASSERT_EQ(feedback.primitives.size(), 3u);
+    // The middle vertex of the strip ends the first segment and starts the second.
+    const GLFeedbackVertex middle = {30, 5, 0.5f, 0, 1, 0, 0.5f};
+    const std::vector<GLFeedbackVertex> expected[] = {
+        {{5, 5, 0.5f, 1, 0, 0, 1}}, {{10, 5, 0.5f, 1, 0, 0, 1}, middle}, {middle, {20, 15, 0.5f, 0, 1, 0, 0.5f}}};
+    for (size_t p = 0; p < 3; ++p)
+    {
+        const GLFeedbackPrimitive& primitive = feedback.primitives[p];
+        EXPECT_EQ(primitive.kind, p == 0 ? GLFeedbackPrimitive::Kind::Point : GLFeedbackPrimitive::Kind::Line);
+        ASSERT_EQ(primitive.vertices.size(), expected[p].size()) << "primitive " << p;
+        for (size_t i = 0; i < expected[p].size(); ++i)
+            ExpectVertex(primitive.vertices[i], expected[p][i], i);
+    }
+}
+
 TEST_F(GLFeedbackRecorderTest, ReportsOneTriangleWithItsWindowPositionsAndColours)
 {
     const GLFeedback feedback = RecordGLFeedback([] {
@@ -59,6 +103,7 @@
     ASSERT_EQ(feedback.primitives.size(), 2u);
     EXPECT_EQ(feedback.primitives[0].kind, GLFeedbackPrimitive::Kind::PassThrough);
     EXPECT_EQ(feedback.primitives[0].value, 7.0f);
+    EXPECT_TRUE(feedback.primitives[0].vertices.empty());
     const GLFeedbackPrimitive& triangle = feedback.primitives[1];
     EXPECT_EQ(triangle.kind, GLFeedbackPrimitive::Kind::Polygon);
     ASSERT_EQ(triangle.vertices.size(), 3u);
@@ -67,17 +112,7 @@
     const GLFeedbackVertex expected[] = {
         {10, 5, 0.5f, 1, 0, 0, 1}, {30, 5, 0.5f, 0, 1, 0, 0.5f}, {20, 15, 0.5f, 0, 0, 1, 1}};
     for (int i = 0; i < 3; ++i)
-    {
-        const GLFeedbackVertex& v = triangle.vertices[i];
-        const GLFeedbackVertex& e = expected[i];
-        EXPECT_FLOAT_EQ(v.x, e.x) << "vertex " << i << " " << v;
-        EXPECT_FLOAT_EQ(v.y, e.y) << "vertex " << i << " " << v;
-        EXPECT_NEAR(v.z, e.z, 1e-6) << "vertex " << i << " " << v;
-        EXPECT_FLOAT_EQ(v.r, e.r) << "vertex " << i << " " << v;
-        EXPECT_FLOAT_EQ(v.g, e.g) << "vertex " << i << " " << v;
-        EXPECT_FLOAT_EQ(v.b, e.b) << "vertex " << i << " " << v;
-        EXPECT_FLOAT_EQ(v.a, e.a) << "vertex " << i << " " << v;
-    }
+        ExpectVertex(triangle.vertices[i], expected[i], i);
     GLint mode = 0;
     glGetIntegerv(GL_RENDER_MODE, &mode);
     EXPECT_EQ(mode, GL_RENDER) << "rendering again afterwards";
@@ -85,22 +120,33 @@
 
 TEST_F(GLFeedbackRecorderTest, ReportsAnOverflowAndNoContextAsIncomplete)
 {
-    const GLFeedback overflow = RecordGLFeedback(
-        [] {
-            glBegin(GL_TRIANGLES);
-            glVertex2f(0, 0);
-            glVertex2f(20, 0);
-            glVertex2f(10, 10);
-            glEnd();
-        },
-        8); // a triangle needs 2 + 3 * 7 floats
-    EXPECT_FALSE(overflow.complete);
+    // The token, the vertex count and 7 floats per vertex. The triangle lies well inside the
+    // view, so clipping adds no vertices.
+    constexpr size_t kTriangleFloats = 2 + 3 * 7;
+    const auto drawTriangle = [] {
+        glBegin(GL_TRIANGLES);
+        glVertex2f(10, 5);
+        glVertex2f(30, 5);
+        glVertex2f(20, 15);
+        glEnd();
+    };
+    for (const size_t capacity : {size_t{8}, kTriangleFloats - 1})
+    {
+        const GLFeedback overflow = RecordGLFeedback(drawTriangle, capacity);
+        EXPECT_FALSE(overflow.complete) << "capacity " << capacity;
+        EXPECT_TRUE(overflow.primitives.empty()) << "capacity " << capacity;
+    }
+    // A buffer of exactly the needed size is enough, also right after an overflow.
+    const GLFeedback exact = RecordGLFeedback(drawTriangle, kTriangleFloats);
+    EXPECT_TRUE(exact.complete);
+    EXPECT_EQ(exact.primitives.size(), 1u);
 
     // With nothing current, the recorder neither runs the drawing nor reports it complete.
     ClearCurrent();
     bool drew = false;
     const GLFeedback none = RecordGLFeedback([&] { drew = true; });
     EXPECT_FALSE(none.complete);
+    EXPECT_TRUE(none.primitives.empty());
     EXPECT_FALSE(drew) << "without a context the drawing is not run";
 }
 
